The keyboard layout tests leave half of the documented text rule unchecked. Nothing verifies that a key-down without text still follows the US table during its dispatch, or that a different key asked for at that moment ignores the message's text. Posting is checked only for an ordinary key-down that carries text, so Backspace, Tab, Enter, Escape, system keys and silent keys can regress unnoticed. Cover these cases, and add table cases for Tab, Enter, the quote key, and held versus switched-on Shift and Caps Lock. A failed assertion must also not leave the test window behind for later tests.

The rule under test has two sides. While a key-down is being dispatched, its own text is what to_unicode_ex returns for that key. In every other situation the answer comes from the US English table. The present dispatch test sets m.text to L"\u00e9\u00e8" on a key-down of 'E', translates and dispatches it, and expects g_seen to hold the same two characters. That covers the first side and says little about its limits.

The first limit is the key. The header of the layout says that the message text belongs to the key whose key-down is running, so a question about any other key should go to the table. The window procedure only asks about wp, which is the dispatched key itself. An implementation that returned the message text for any key at all during a dispatch would pass today.

The second limit is a key-down that has no text, where the table should answer even during the dispatch. The present test ends by checking that 'E' types L"e", but it does so outside the dispatch, which is a different situation. A version that returned an empty string whenever the dispatched message had no text would also pass.

I can check both limits in the existing flow. The procedure additionally stores what 'X' types in g_other_key. With the accented 'E' message, g_seen stays L"\u00e9\u00e8" and g_other_key has to be L"x". Then I clear m.text and dispatch the same message again, and g_seen has to become L"e". The value changes from the accented pair to the table letter, so a stale g_seen cannot satisfy that check by accident.

Dispatching the same msg twice is safe at that point. It has already been taken out of the queue, translate_message has already run once, and the procedure only records text and returns 0. The characters that the following loop reads are therefore still 0xE9, 0xE8 and then 'z'.

translate_message has gaps of its own. Its header promises k_wm_char with 8, 9, 13 and 27 for Backspace, Tab, Enter and Escape when the message has no text, k_wm_syschar for a k_wm_syskeydown with text, and a true result for every key message. The present test calls it once, for a k_wm_keydown with text, and ignores the result. A table of key messages suits this better than several near-identical tests, because only the message id, the key, the text and the expected character vary.

In each round I queue a 'z' first and then translate a message built by hand. For k_vk_back without text, the next message has to be k_wm_char with 8, although the 'z' was queued earlier. If the character were appended instead, the test would read 'z' and fail. For the k_wm_syskeydown of 'E' with L"\u00e9", the next message has to be k_wm_syschar with 0xE9, so an implementation that always posted k_wm_char would be caught by the id.

Two rows expect nothing to be posted: a k_wm_keydown of 'E' without text, and a k_wm_keyup of k_vk_return. In both, the next message has to be the 'z' already waiting. I put them last on purpose. The earlier rows leave their 'z' messages in the queue, and anything posted twice would sit in front of those, so the first silent row would read the surplus character instead of 'z'. That makes draining the queue between rounds unnecessary.

A second test with a window raises the question of cleanup. At present the class and window are created at the top of the test, and they are destroyed by plain statements at the bottom. Between them stand ASSERT_NE and an ASSERT_TRUE inside the loop, and each of them returns from the test when it fails. In that case the class stays registered and the queue keeps its messages. Registration refuses a second class of the same name while the first stands, so the next test would fail for a reason that has nothing to do with what it checks.

I therefore move setup and cleanup into a small typing_window struct, whose constructor registers the class and creates the window and whose destructor undoes both and empties the queue. It also clears the two recorded strings, so each test starts without text from an earlier one. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the dispatch test would have to leave the keyboard_layout suite. A local object keeps its full name. The ASSERT_NE on the window stays in the test body, where a failure really does stop the test. If creation fails, destroy_window receives null and, according to its header, just returns false.

The US table needs a few more rows as well. The present rows end with keys that type nothing, and among the control characters next to them there is L"\x1b" for Escape. I add Tab as L"\t", Enter as L"\r", and the quote key with and without Shift, which has to give L"\"" and L"'".

The more interesting rows concern the two bits of the key state. Bit 0x80 means held and 0x01 means switched on, and real keyboards can set either one for Shift and for Caps Lock. With k_vk_capital held but not switched on, 'A' has to give L"a", and the same holds for k_vk_shift switched on but not held. An implementation that tested for any non-zero state would give L"A" in both cases. With Caps Lock on, '2' stays L"2", since the header ties Caps Lock to letters and gives digits only Shift.

I leave out keys on which the header is not explicit, such as Space, and I do not assert what happens when the buffer is too small for the text, because the wording leaves the returned count open. The expected values follow from the documented behaviour, so the tests should pass against the current implementation, though I still have to run them to confirm that. The opening comment also gains a sentence about the new test, since it describes what the tests in the file do.

@@ -2,7 +2,8 @@
  * Checks where to_unicode_ex takes its text from. Without a key being dispatched it follows a
  * fixed US English table and the key state passed in. While a key-down is being dispatched, the
  * text carried by that message wins. The second test sends such a message through peek, translate
- * and dispatch, and then looks at the order of the characters in the queue.
+ * and dispatch, and then looks at the order of the characters in the queue. The third translates
+ * key messages that type a control character, a system character or nothing.
  */
 #include "platform/win32/keyboard_layout.h"
 #include "platform/win32/message_queue.h"
@@ -33,7 +34,8 @@
 }
 
 // Written by the window procedure during dispatch and read by the test afterwards.
-std::wstring g_seen;
+std::wstring g_seen;       // what the dispatched key types
+std::wstring g_other_key;  // what X types meanwhile, a key that no test dispatches
 
 lresult typing_procedure(hwnd, std::uint32_t m, wparam wp, lparam)
 {
@@ -44,9 +46,36 @@
         wchar_t buffer[16] = {};
         const int n = to_unicode_ex(static_cast<std::uint32_t>(wp), 1, state, buffer, 16, 0, get_keyboard_layout(0));
         g_seen.assign(buffer, static_cast<std::size_t>(n));
+        g_other_key = typed('X', {});
     }
     return 0;
 }
+
+// The window of one test. Its destructor also runs when a failed ASSERT leaves the test early.
+struct typing_window {
+    typing_window()
+    {
+        g_seen.clear();
+        g_other_key.clear();
+        wndclassex wc;
+        wc.wnd_proc = &typing_procedure;
+        wc.class_name = L"keyboard_layout_test";
+        cls = register_class_ex(wc);
+        window = create_window_ex(0, cls, L"k", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    }
+    ~typing_window()
+    {
+        destroy_window(window);
+        unregister_class(cls, nullptr);
+        // Empties the queue so that messages left by the window do not reach a later test.
+        msg m;
+        while (peek_message(m, nullptr, 0, 0, k_pm_remove)) {
+        }
+    }
+
+    atom cls = 0;
+    hwnd window = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +104,14 @@
         {'Q', {k_vk_control, k_vk_menu}, {}, L""},
         {k_vk_shift, {k_vk_shift}, {}, L""},
         {k_vk_f1, {}, {}, L""},
+        {k_vk_tab, {}, {}, L"\t"},
+        {k_vk_return, {}, {}, L"\r"},
+        {k_vk_oem_7, {}, {}, L"'"},
+        {k_vk_oem_7, {k_vk_shift}, {}, L"\""},
+        // Shift counts while held, Caps Lock while switched on, and Caps Lock leaves digits alone.
+        {'A', {k_vk_capital}, {}, L"a"},
+        {'A', {}, {k_vk_shift}, L"a"},
+        {'2', {}, {k_vk_capital}, L"2"},
     };
     for (const row& r : rows)
         EXPECT_EQ(typed(r.vk, r.down, r.toggled), r.chars) << r.vk;
@@ -84,11 +121,8 @@
 
 TEST(keyboard_layout, the_key_down_being_dispatched_gives_its_text_and_its_characters_come_next)
 {
-    wndclassex wc;
-    wc.wnd_proc = &typing_procedure;
-    wc.class_name = L"keyboard_layout_test";
-    const atom cls = register_class_ex(wc);
-    const hwnd w = create_window_ex(0, cls, L"k", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    const typing_window typing;
+    const hwnd w = typing.window;
     ASSERT_NE(w, nullptr);
 
     post_message(w, k_wm_keydown, 'E', 1);
@@ -101,6 +135,11 @@
     translate_message(m);
     dispatch_message(m);
     EXPECT_EQ(g_seen, L"\u00e9\u00e8");
+    // The text belongs to E alone, and without it E follows the table even during its dispatch.
+    EXPECT_EQ(g_other_key, L"x");
+    m.text.clear();
+    dispatch_message(m);
+    EXPECT_EQ(g_seen, L"e");
     // The two typed characters must overtake the 'z' posted earlier; if they were added at the end
     // of the queue, 'z' would come first.
     for (wparam expected : {wparam{0xE9}, wparam{0xE8}, wparam{'z'}}) {
@@ -110,10 +149,40 @@
     }
     // Outside its dispatch the key types what the table says.
     EXPECT_EQ(typed('E', {}), L"e");
+}
 
-    destroy_window(w);
-    unregister_class(cls, nullptr);
-    // Empties the queue so that messages left by the window do not reach a later test.
-    while (peek_message(m, nullptr, 0, 0, k_pm_remove)) {
+TEST(keyboard_layout, a_translated_key_message_posts_its_character_ahead_of_the_queue)
+{
+    const typing_window typing;
+    ASSERT_NE(typing.window, nullptr);
+    struct row {
+        std::uint32_t message;
+        int vk;
+        const wchar_t* text;
+        std::uint32_t next_message;
+        wparam next_char;
+    };
+    // The last two post nothing, so the 'z' already queued comes next. They stand last because a
+    // character posted twice by an earlier row would then come before that 'z'.
+    const row rows[] = {
+        {k_wm_keydown, k_vk_back, L"", k_wm_char, 8},
+        {k_wm_keydown, k_vk_tab, L"", k_wm_char, 9},
+        {k_wm_keydown, k_vk_return, L"", k_wm_char, 13},
+        {k_wm_keydown, k_vk_escape, L"", k_wm_char, 27},
+        {k_wm_syskeydown, 'E', L"\u00e9", k_wm_syschar, 0xE9},
+        {k_wm_keydown, 'E', L"", k_wm_char, 'z'},
+        {k_wm_keyup, k_vk_return, L"", k_wm_char, 'z'},
+    };
+    for (const row& r : rows) {
+        post_message(typing.window, k_wm_char, 'z', 1);
+        msg m;
+        m.window = typing.window;
+        m.message = r.message;
+        m.w_param = static_cast<wparam>(r.vk);
+        m.text = r.text;
+        EXPECT_TRUE(translate_message(m)) << r.vk;
+        ASSERT_TRUE(peek_message(m, typing.window, 0, 0, k_pm_remove)) << r.vk;
+        EXPECT_EQ(m.message, r.next_message) << r.vk;
+        EXPECT_EQ(m.w_param, r.next_char) << r.vk;
     }
 }
